Bit-packed levels are decoded much more slowly than they need to be. Only a flat column's definition levels with a maximum of 1 are taken many at a time. Wider definition levels, and the repetition and definition levels of nested columns, are read one value per step, even when the maximum is 1. The deprecated BIT_PACKED form is read one bit per step. Nested columns with many rows pay this cost on each bit-packed run. Please decode these levels in larger pieces. Decoded output, returned counts, messages for damaged pages and the bytes that may be read must stay as they are.

This is a performance defect rather than a wrong result. In `okf_pq_levels_hybrid`, a bit-packed run of width 1 goes through `unpack_flags`, which takes up to 56 levels from one word. A run of any other width falls into a loop that calls `okf_hybrid_next` once per level. `okf_pq_levels_hybrid_values` has no fast branch at all, so its bit-packed runs always use the slow loop, even when `max_level` is 1.

The cost per level is easy to see in `okf_hybrid_next`. It tests whether the run is used up, tests whether the run is packed, compares the load against the end of the buffer, loads eight bytes, shifts, masks, and tests the value against 2^31. The first two answers are already known inside these loops, because `m` is at most `h.left` and the branch has checked `h.packed`. The last test can never fail for a level of at most 8 bits. In addition, the output is a `uint8_t` pointer that may alias the reader's fields, so the compiler probably has to reload them after each store.

The nested case matters most. The column reader calls `okf_pq_levels_hybrid_values` for both repetition and definition levels, so a nested column can pay the cost twice. A plain list has a maximum repetition level of 1, and that is exactly the width for which `unpack_flags` already exists. For that width a level equals its own flag, so the table gives the right bytes for both functions, and its population count is the number of levels equal to the maximum.

For widths 2 to 8 I want one load to serve as many levels as fit in 56 bits, which is `56 / w`: 28 levels at width 2, 18 at width 3 and 7 at width 8. The limit of 56 comes from `okf_hybrid_bits`, because a bit offset of up to 7 plus 56 bits still fits in a 64-bit word. That function also has the careful path near the end of the buffer, where it reads only the bytes that the requested bits touch. Reusing it keeps the bounds logic in one place.

There is one catch: `okf_hybrid_bits` is written for width 1, so it subtracts the number of bits from `left`, while `left` counts values. A small helper, `level_word`, computes the right remaining count first, asks for `c * bit_width` bits, and then stores that count back. The `bit` offset needs no correction, because it is a bit offset for both functions. Without the corrected `left`, the outer loop would ask for the next run header at the wrong moment, so this is the detail to get right.

The header also declares `okf_unpack_any`, which unpacks whole groups of eight. I decide against it here. It writes `int32_t` values, so it needs an intermediate buffer and a second pass to narrow them to bytes. It also requires that eight bytes can be loaded at the start of the last value, and it handles only whole groups, so the end of a page would still need the slow loop. Taking words through `okf_hybrid_bits` has none of these conditions.

Both hybrid functions need the same walk and differ only in what they store: one stores a flag, the other stores the level. I therefore put the walk into a template, `unpack_levels`, with a `bool` parameter for that choice. It includes the width 1 branch, so the flat path keeps its table lookup and the nested path gains it. A level is still compared with the maximum before its byte is stored, and in stream order, so the first bad level is still the one that `level_above` reports.

Take `max_def` 2, so the width is 2, and a bit-packed run holding the bytes 0xA4 0xA4. Its levels are 0, 1, 2, 2, 0, 1, 2, 2. The present code makes eight calls of `okf_hybrid_next` and eight loads, writes the flags 0, 0, 1, 1, 0, 0, 1, 1 and counts 4. The new code asks once for 16 bits, gets the word 0xA4A4, and shifts out the same eight levels, which give the same flags and the same count of 4. The function for nested columns stores the levels themselves and also returns 4.

For a damaged page, suppose the first byte of such a run is 0xE4, which holds 0, 1, 2, 3. Both the present loop and the new one store three entries and then fail on the fourth, with a level of 3 above the maximum of 2. The `what` argument is passed through, so a repetition level is still named as such.

`okf_pq_levels_packed` has the same weakness in a different form: for each bit of each level it computes a byte index and a shift. Since the order is most significant bit first, a simple accumulator suits it. It appends a byte whenever fewer than `w` bits are held, and then takes the level from the top of the held bits. Levels 0, 1, 2, 2 at width 2 are the byte 0x1A. The present code runs its inner loop eight times for them, while the new code fetches one byte and shifts four times. A byte is fetched only when the next level needs it, so nothing past the size given by `okf_pq_levels_packed_size` is read.

The helper divides by the width, so the width must not be 0. The documented range of the maximum level is 1 to 255, which gives widths 1 to 8, so I add no branch for a case outside that range. The accumulator is 64 bits wide, and the old bits that are shifted out at its top have already been used. The RLE branches stay alone, because they already fill a whole run with one `memset`.

A test should compare the results with a plain bit-by-bit decoder for widths 1 to 8. Useful counts lie just below, at and just above `56 / w`, and some should stop in the middle of a run. It should also place a second run directly after a bit-packed one, which exposes a wrong `left`, and end the buffer exactly at the last packed byte. Finally, it should put a level above the maximum in the second word of a run and check the message, for both hybrid functions and for the BIT_PACKED form.

@@ -64,6 +64,45 @@
   return __builtin_popcountll(bits);
 }
 
+// The next c levels of a bit-packed run, the first in the lowest bits; c
+// times the run's width is at most 56, and the run holds c more levels.
+inline uint64_t level_word(okf_hybrid *h, unsigned c) {
+  const uint64_t left = h->left - c;
+  const uint64_t word = okf_hybrid_bits(h, c * (unsigned) h->bit_width);
+  h->left = left;  // okf_hybrid_bits counts a value per bit
+  return word;
+}
+
+// m levels from a bit-packed run that holds them into out: with Flags, 1
+// where the level is max_level and 0 elsewhere; without, the levels
+// themselves.  Returns how many equal max_level.
+template <bool Flags>
+int64_t unpack_levels(const okf_pq_where &at, const char *what, int32_t max_level,
+                      okf_hybrid *h, uint64_t m, uint8_t *out) {
+  const unsigned w = (unsigned) h->bit_width;
+  const unsigned most = 56 / w;  // levels taken with one load
+  const uint64_t mask = ((uint64_t) 1 << w) - 1, max = (uint64_t) max_level;
+  int64_t top = 0;
+  while (m > 0) {
+    const unsigned c = m < most ? (unsigned) m : most;
+    if (w == 1) {
+      // max_level is 1: a level is its own flag.
+      top += unpack_flags(h, c, out);
+    } else {
+      uint64_t word = level_word(h, c);
+      for (unsigned t = 0; t < c; t++, word >>= w) {
+        const uint64_t v = word & mask;
+        if (v > max) level_above(at, what, max_level, v);
+        out[t] = Flags ? (uint8_t) (v == max) : (uint8_t) v;
+        top += v == max;
+      }
+    }
+    out += c;
+    m -= c;
+  }
+  return top;
+}
+
 }  // namespace
 
 int okf_pq_level_width(int32_t max_def) {
@@ -88,24 +127,9 @@
       if (b) present += (int64_t) m;
       h.left -= m;
       i += (int64_t) m;
-    } else if (w == 1) {
-      // max_def is 1: a level is its row's flag.
-      while (m > 0) {
-        unsigned c = m < 56 ? (unsigned) m : 56;
-        present += unpack_flags(&h, c, def + i);
-        i += c;
-        m -= c;
-      }
     } else {
-      // Leaves of optional groups: levels of 2 to 8 bits, one at a time.
-      for (uint64_t t = 0; t < m; t++) {
-        int32_t v = 0;
-        okf_hybrid_next(&h, &v);  // the run holds m more: no header is read
-        if (v > max_def) level_above(at, "definition", max_def, (uint64_t) v);
-        uint8_t b = v == max_def;
-        def[i++] = b;
-        present += b;
-      }
+      present += unpack_levels<true>(at, "definition", max_def, &h, m, def + i);
+      i += (int64_t) m;
     }
   }
   return present;
@@ -128,13 +152,8 @@
       i += (int64_t) m;
       continue;
     }
-    for (uint64_t t = 0; t < m; t++) {
-      int32_t v = 0;
-      okf_hybrid_next(&h, &v);  // the run holds m more: no header is read
-      if (v > max_level) level_above(at, what, max_level, (uint64_t) v);
-      out[i++] = (uint8_t) v;
-      top += v == max_level;
-    }
+    top += unpack_levels<false>(at, what, max_level, &h, m, out + i);
+    i += (int64_t) m;
   }
   return top;
 }
@@ -147,13 +166,16 @@
                              int64_t n, uint8_t *def) {
   const int w = okf_pq_level_width(max_def);
   int64_t present = 0;
-  uint64_t bit = 0;  // from the most significant bit of p[0]
+  const uint64_t mask = ((uint64_t) 1 << w) - 1;
+  uint64_t held = 0;  // the bytes taken so far, the latest in the lowest bits
+  int bits = 0;       // low bits of held that no level has used yet
   for (int64_t i = 0; i < n; i++) {
-    uint32_t v = 0;
-    for (int k = 0; k < w; k++, bit++)
-      v = v << 1 | ((p[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    if (v > (uint32_t) max_def) level_above(at, "definition", max_def, v);
-    uint8_t b = v == (uint32_t) max_def;
+    // A byte is read only when this level needs it.
+    for (; bits < w; bits += 8) held = (held << 8) | *p++;
+    bits -= w;
+    const uint64_t v = (held >> bits) & mask;
+    if (v > (uint64_t) max_def) level_above(at, "definition", max_def, v);
+    uint8_t b = v == (uint64_t) max_def;
     def[i] = b;
     present += b;
   }
